When a profile record holds a bad integer value, the error gives the value and the expected type but not the field, and several fields share each type. The error should also name the offending field, for object and array records alike, so users can find it.

When an integer field of a profile record cannot be read, `read_int` builds an error from the value and `type_name` alone. It has no idea which field it is reading, because `from_record` passes it only the JSON value, the type and the output. The type does not settle the question: "u32" covers `aperture` and `n_base`, "u8" both polar squares, "i64" `lon_0_udeg` and `epoch_us`, and "u64" the other three. The Python binding reads records through `from_record`, so a user with a malformed record probably has to compare every field of that type by hand.

The names already exist in `kFields`, in the same order as `values`, so the simplest fix is to pass `kFields[i]` beside `*values[i]` and let `read_int` put it in the message. Writing the name into each type string would also work, but it would repeat names that the table already holds and could drift from them. Since the index selects both the value and the name, an array record gets the same help as an object, which matters more there because the record itself carries no names.

Take 300 for `south_square`. It is above the `uint8_t` maximum, so today the message says "invalid value", describes the number and ends in ", expected u8", which fits `north_square` equally well. With the name, it ends in ", expected u8 for field `south_square`". A string given for `aperture` still says "invalid type", and its ending goes from ", expected u32" to ", expected u32 for field `aperture`". I put the name at the end so that the existing wording stays intact as a prefix. A check for the exact full text would still need updating, so that is worth looking for.

The choice between "invalid value" and "invalid type" still depends on `is_number_integer()`, and which values are accepted does not change. The `hash` error can stay as it is, because "expected a string" already points to the one string field. A test should pin one out-of-range number and one wrong type, each in both an object and an array. It should use two fields of the same type, since `field` and `type_name` are both `const char*` and the compiler would not catch them being swapped.

@@ -198,7 +198,7 @@
 }
 
 template <class T>
-Status read_int(const Json& v, const char* type_name, T& out) {
+Status read_int(const Json& v, const char* field, const char* type_name, T& out) {
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
@@ -212,9 +212,9 @@
       return ok();
     }
   }
-  if (v.is_number_integer())
-    return invalid("bad profile record: invalid value: " + describe_value(v) + ", expected " + type_name);
-  return invalid("bad profile record: invalid type: " + describe_value(v) + ", expected " + type_name);
+  const char* fault = v.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return invalid(std::string("bad profile record: ") + fault + describe_value(v) + ", expected " + type_name +
+                 " for field `" + field + "`");
 }
 
 }  // namespace
@@ -244,15 +244,15 @@
   if (!values[0]->is_string())
     return invalid("bad profile record: invalid type: " + describe_value(*values[0]) + ", expected a string");
   p.hash = values[0]->get<std::string>();
-  ZAREL_CHECK(read_int(*values[1], "u32", p.aperture));
-  ZAREL_CHECK(read_int(*values[2], "u32", p.n_base));
-  ZAREL_CHECK(read_int(*values[3], "i64", p.lon_0_udeg));
-  ZAREL_CHECK(read_int(*values[4], "u8", p.north_square));
-  ZAREL_CHECK(read_int(*values[5], "u8", p.south_square));
-  ZAREL_CHECK(read_int(*values[6], "u64", p.a_um));
-  ZAREL_CHECK(read_int(*values[7], "u64", p.inv_f_nano));
-  ZAREL_CHECK(read_int(*values[8], "u64", p.tick_us));
-  ZAREL_CHECK(read_int(*values[9], "i64", p.epoch_us));
+  ZAREL_CHECK(read_int(*values[1], kFields[1], "u32", p.aperture));
+  ZAREL_CHECK(read_int(*values[2], kFields[2], "u32", p.n_base));
+  ZAREL_CHECK(read_int(*values[3], kFields[3], "i64", p.lon_0_udeg));
+  ZAREL_CHECK(read_int(*values[4], kFields[4], "u8", p.north_square));
+  ZAREL_CHECK(read_int(*values[5], kFields[5], "u8", p.south_square));
+  ZAREL_CHECK(read_int(*values[6], kFields[6], "u64", p.a_um));
+  ZAREL_CHECK(read_int(*values[7], kFields[7], "u64", p.inv_f_nano));
+  ZAREL_CHECK(read_int(*values[8], kFields[8], "u64", p.tick_us));
+  ZAREL_CHECK(read_int(*values[9], kFields[9], "i64", p.epoch_us));
   return p;
 }
 
